A stack can hold two accounts, and each has a presence of its own, but the presence tests work with the single account that SetUp adds. If one account's online status, note or presence-information list leaked into the other, or if shut-down cleared just the first account, these tests would still pass. Please cover the second account as well. The tests should show that setting one account's presence leaves the other's state and document alone, that a list belongs to the account it was given to, and that shut-down clears both accounts. The existing checks must stay.

The fixture comment says it directly: SetUp adds one account, and the tests set that account's presence. The account is sip:alice@sip.test, added as the default account with its id stored in id_. The Accounts class allows two, since kMaxAccounts is 2, and every Account record carries its own AccountPresence. With a single account there is no way to tell a function that uses its id correctly from one that always works on the first record.

Two examples show what slips through. Suppose ClearPresence stops after the first account. Under the present lines the test checks presence->online, presence->cipid and presence->rpid.note for the one account, all of them cleared, and passes. Or suppose pjsua_acc_set_online_status3 writes its note into both records. Again the present checks read only the record that was meant to change, so they see the expected note and pass. Both faults become visible only when a second record exists and is read.

I want the second account to be something a test asks for, rather than something SetUp always adds. The header documents kInvalidOperation for an id in range that has no account, and a test of that answer needs the second slot to be empty. If SetUp filled both slots, that case would be gone. So SetUp keeps adding the default account alone, and each test that needs another one adds it at the point where it matters.

That makes the three statements in SetUp that configure and add an account worth sharing. I move them into AddAccount, which takes the URI, the default flag and the place for the id. SetUp calls it with sip:alice@sip.test, true and &id_, so the first account is set up with the same values as before. The second goes in as sip:desk@sip.test with false, and its id lands in secondId_, which starts at -1 just as id_ does. The helper expects the caller to hold the library lock, and its comment says so.

AddAccount contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base fixture. Without that, a failed add would leave secondId_ at -1 and the test would carry on with an id that belongs to no account. In SetUp the call is the last statement, so there is nothing after it to protect, and the framework does not run a test body once SetUp has failed fatally.

In the online-status test I add the second account just before the shut-down step. At that point I can also pin its id: ids run from 0 to 1, so ASSERT_EQ(1, secondId_) says that the remaining slot is the one that was filled. The same rpid and cipid then go to that account, and it must be online before ClearPresence runs. That check matters, because an account that was never online would satisfy the shut-down checks without being cleared at all.

After ClearPresence the second record has to be offline, with an empty CIPID element, an empty RPID note and no "person" in its document. These are the conditions the first account already meets, and the header promises them for every account. With the imagined ClearPresence that stops early, second->online is still true and the note is still "back at 3", so the new checks fail where the present ones pass. I leave the first account's checks as they are, including the one on the parsed status.

Shut-down is only one half, so I also want a test about setting. TwoAccountsKeepTheirPresenceApart first gives the default account the note "back at 3" and checks that the second is still offline with no note. It then gives the second account "at lunch" and compares the first account's document with a copy taken before. Parsing the second document must give one tuple whose contact is sip:desk@sip.test and whose note is "at lunch". A note written into both records fails at the first of these steps.

Comparing whole document strings is stricter than comparing a few parsed fields, and I think it is right here. The claim is that a call for one account does not touch the other, so the other's text should be identical, not merely equivalent. A tuple without an id gets a fresh one when a document is built, so an unnecessary rebuild would probably show up as well. The same comparison covers the last step, where the first account goes offline while the second must stay online with an unchanged document.

The list test needs the same treatment, because the records travel through pjsua_acc_set_online_status4 and are stored separately. I add the second account before any list is set. Once the first account has its list, the second must still have infoSet false and an empty info. Then it receives two records, those at index 8 and 9, whose tuple ids are "t8" and "t9". Its document must have exactly those two tuples in that order, while the first account still holds kMaxPresenceInfo records and its document has not changed.

I deliberately do not check what ClearPresence does to a presence-information list. The header speaks of going offline and of clearing the RPID and CIPID elements, and it says nothing about the list, so a check there would fix behaviour that nobody has promised. For the same reason I do not look at the document of an account whose presence has never been set. In that state I rely only on the plain members, which start out as false and empty in AccountPresence.

What remains is small. AddAccount takes a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file and the one above the fixture both describe the tests in terms of one account, and they have to mention the second. Nothing outside the tests changes, and every new expectation comes from the header's description or from checks that already hold for the first account.

@@ -1,6 +1,8 @@
 // The account's own presence: online status, RPID and CIPID elements and the presence-information
-// list, and the PIDF document they make.
+// list, the PIDF document they make, and that the two accounts of a stack keep theirs apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PresenceDocuments.h"
 #include "SipStackFixture.h"
@@ -10,9 +12,10 @@
 
 using namespace sipua;
 
-// SetUp adds one account to the stack that the base fixture brings up, and the tests set that
-// account's presence and parse the resulting document again. The lock taken in SetUp ends with
-// that method, so each test takes its own before it touches accounts_.
+// SetUp adds the default account to the stack that the base fixture brings up, and a test that needs
+// the second one adds it with AddAccount. The tests set the accounts' presence and parse the
+// resulting documents again. The lock taken in SetUp ends with that method, so each test takes its
+// own before it touches accounts_.
 class AccountPresenceTest : public SipStackFixture
 {
 protected:
@@ -22,12 +25,19 @@
         // base set-up would go on to dereference stack_ below.
         ASSERT_NO_FATAL_FAILURE(SipStackFixture::SetUp());
         LibraryLockGuard lock(*stack_);
+        AddAccount("sip:alice@sip.test", true, &id_);
+    }
+
+    // Adds an account without a registrar. The caller holds the library lock.
+    void AddAccount(const std::string& uri, bool isDefault, int* id)
+    {
         AccountConfig config;
-        config.id = "sip:alice@sip.test";
-        ASSERT_EQ(kSuccess, accounts_->pjsua_acc_add(config, true, &id_));
+        config.id = uri;
+        ASSERT_EQ(kSuccess, accounts_->pjsua_acc_add(config, isDefault, id));
     }
 
     int id_ = -1;
+    int secondId_ = -1; // set by the tests that add a second account
 };
 
 TEST_F(AccountPresenceTest, OnlineStatusWithRpidAndCipid)
@@ -61,6 +71,15 @@
     EXPECT_EQ("back at 3", status.info[0].rpid.note);
     EXPECT_EQ("Alice", status.info[0].cipid.displayName);
 
+    // Id 1 was refused above only because it had no account. Now it gets one, so that shut-down
+    // has two accounts to clear.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("sip:desk@sip.test", false, &secondId_));
+    ASSERT_EQ(1, secondId_);
+    ASSERT_EQ(kSuccess, accounts_->pjsua_acc_set_online_status3(secondId_, true, &rpid, &cipid));
+    const AccountPresence* second = accounts_->Presence(secondId_);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->online);
+
     // Shut-down: offline, and the RPID and CIPID elements cleared.
     accounts_->ClearPresence();
     EXPECT_FALSE(presence->online);
@@ -74,6 +93,46 @@
     // The RPID part is written inside a person element, so cleared RPID data must leave no trace
     // of that word in the text.
     EXPECT_EQ(std::string::npos, presence->document.find("person")) << presence->document;
+    // The same call has cleared the second account.
+    EXPECT_FALSE(second->online);
+    EXPECT_TRUE(second->cipid.Empty());
+    EXPECT_TRUE(second->rpid.note.empty());
+    EXPECT_EQ(std::string::npos, second->document.find("person")) << second->document;
+}
+
+TEST_F(AccountPresenceTest, TwoAccountsKeepTheirPresenceApart)
+{
+    LibraryLockGuard lock(*stack_);
+    ASSERT_NO_FATAL_FAILURE(AddAccount("sip:desk@sip.test", false, &secondId_));
+    const AccountPresence* first = accounts_->Presence(id_);
+    const AccountPresence* second = accounts_->Presence(secondId_);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    RpidElement rpid;
+    CipidElement cipid;
+    rpid.activity = kRpidActivityAway;
+    rpid.note = "back at 3";
+    ASSERT_EQ(kSuccess, accounts_->pjsua_acc_set_online_status3(id_, true, &rpid, &cipid));
+    EXPECT_FALSE(second->online);
+    EXPECT_TRUE(second->rpid.note.empty());
+
+    // The second account gets a note of its own, and the first one's document stays as it is.
+    const std::string firstDocument = first->document;
+    rpid.note = "at lunch";
+    ASSERT_EQ(kSuccess, accounts_->pjsua_acc_set_online_status3(secondId_, true, &rpid, &cipid));
+    EXPECT_EQ(firstDocument, first->document);
+    PresenceStatus status;
+    ASSERT_EQ(kSuccess, pjsip_pres_parse_pidf(second->document, &status)) << second->document;
+    ASSERT_EQ(1u, status.info.size());
+    EXPECT_EQ("sip:desk@sip.test", status.info[0].contact);
+    EXPECT_EQ("at lunch", status.info[0].rpid.note);
+
+    // One account going offline does not take the other with it.
+    const std::string secondDocument = second->document;
+    ASSERT_EQ(kSuccess, accounts_->pjsua_acc_set_online_status3(id_, false, &rpid, &cipid));
+    EXPECT_FALSE(first->online);
+    EXPECT_TRUE(second->online);
+    EXPECT_EQ(secondDocument, second->document);
 }
 
 TEST_F(AccountPresenceTest, PresenceInformationListIsCutToTheTupleLimit)
@@ -91,6 +150,8 @@
         records[i].presenceClass = kClassBusiness;
     }
     records[0].cipid.card = "http://card";
+    // The second account is there from the start, so a list stored for the wrong one would show.
+    ASSERT_NO_FATAL_FAILURE(AddAccount("sip:desk@sip.test", false, &secondId_));
     // A count of 2 without an array is an invalid argument, even though the other arguments are
     // good.
     EXPECT_EQ(kInvalidArgument,
@@ -114,6 +175,23 @@
     EXPECT_FALSE(status.info[1].basicOpen);
     EXPECT_EQ(kClassBusiness, status.info[3].presenceClass);
     EXPECT_EQ("http://card", status.info[0].cipid.card);
+
+    // The list went to one account only. The other takes the last two records as its own list, and
+    // the first account keeps its list and document.
+    const AccountPresence* second = accounts_->Presence(secondId_);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->infoSet);
+    EXPECT_TRUE(second->info.empty());
+    const std::string firstDocument = presence->document;
+    ASSERT_EQ(kSuccess, accounts_->pjsua_acc_set_online_status4(secondId_, true, &rpid, &cipid, 2,
+                                                                records.data() + 8));
+    PresenceStatus secondStatus;
+    ASSERT_EQ(kSuccess, pjsip_pres_parse_pidf(second->document, &secondStatus));
+    ASSERT_EQ(2u, secondStatus.info.size());
+    EXPECT_EQ("t8", secondStatus.info[0].tupleId);
+    EXPECT_EQ("t9", secondStatus.info[1].tupleId);
+    EXPECT_EQ(static_cast<std::size_t>(kMaxPresenceInfo), presence->info.size());
+    EXPECT_EQ(firstDocument, presence->document);
 }
 
 } // namespace
